Tidy the state handling in the JPEG encoder without changing what it does. The first allocation and the later growth of the output repeat the same resize, failure check and buffer setup. The state of one encoding is spread over three objects that EncodeJpegRows wires together by hand, and the error manager among them goes away before the compressor that still points to it. Keep each of these in one place, so that a later change cannot miss its twin. The JPEG bytes, the error texts, the quality limits and the beforeRow calls must stay as they are.

InitDestination and GrowDestination are nearly the same function today. Each one casts info->dest, resizes the vector inside a try block, records a failure in ok, raises JERR_OUT_OF_MEMORY after the handler has ended, and then sets next_output_byte and free_in_buffer. They differ in only three values: how many bytes are already used, the new size, and the number given to ERREXIT1, which is 0 in the first function and 1 in the second.

That duplication matters because the failure handling is subtle. ERREXIT1 ends in a longjmp, and the comment in InitDestination explains that jumping from inside a catch block would leave the exception unfinished. GrowDestination follows the same rule but does not carry the comment. Someone who tidies only the second function could easily move the ERREXIT1 call into its handler, so I want the rule and its explanation to cover a single piece of code.

The second awkward part is the state of one encoding. EncodeJpegRows creates a Compressor, an ErrorManager, a row vector and an EncodeJob, and then passes the addresses of three of them to RunEncoder. EncodeJob exists only to carry the picture, the quality, the row buffer and the callback across that one call. Because of it, the code in RunEncoder has to write job->row->data() and (*job->beforeRow)(...) where a plain name would do.

The split also gives the objects an unfortunate order of destruction. The ErrorManager is declared after the Compressor, so its lifetime ends first, and then ~Compressor calls jpeg_destroy_compress while info.err still holds the address of the dead object. ErrorManager is a plain structure of library data, a jump buffer and a character array, so this probably does no harm in practice. Still, the order is right only by luck, and I prefer an arrangement in which the question does not come up.

For the destination I add one helper, ExtendOutput, which takes the used byte count, the new size and the number for the error. InitDestination becomes a call with 0, kFirstOutputSize and 0. GrowDestination reads the present size of the vector, calls the helper with that size, its double and 1, and returns TRUE. Passing the error number explicitly keeps the two failures distinguishable, as they are now, so the parameter is worth its place in the signature.

The numbers show that the two paths really are one. At the start the present code makes the vector 16384 bytes long, points next_output_byte at its beginning and sets free_in_buffer to 16384. With used equal to 0 and size equal to 16384, the helper computes data() + 0 and 16384 - 0, which is the same. On the first growth the present code goes to 32768 bytes, continues at offset 16384 and has 16384 bytes free. The helper gets 16384 and 32768 and arrives at the same three values.

For the state I make the ErrorManager and the row buffer members of Compressor and give it a constructor. The constructor connects info.err to the error manager, installs ErrorExit and OutputMessage, fills in the three destination callbacks and points dest.out at bytes. The destructor body runs before any member is destroyed, so the error manager is now alive when jpeg_destroy_compress runs. The copy operations are already deleted, which matters even more once the object holds pointers to its own members from the moment it is constructed.

One assignment cannot move into the constructor. jpeg_create_compress resets the structure it is given and keeps the err pointer, but it does not keep dest. If the constructor set info.dest, the library would clear it again before jpeg_start_compress needs it. So RunEncoder keeps that line directly after jpeg_create_compress, and a short comment in the constructor gives the reason, because the omission would otherwise look like an oversight.

With the state gathered there, EncodeJob has no purpose left, and RunEncoder can take the picture, the quality and the callback directly. The rule about setjmp needs care here: an automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between. None of the new parameters is ever assigned, and the branch taken after a jump only returns false. Everything that does change is reached through c, and I extend the comment above the function to say that the other parameters are only read.

I also considered replacing setjmp with a C++ exception thrown from the error handler, which would remove the need for such rules. That would have to unwind through the frames of a C library, which is not safe unless the library was built for it. The ErrorManager type is also shared with the decoder through its header, so it is not mine to reshape here. The jump stays, and only the place where its buffer lives changes.

The pixel conversion moves out of the scanline loop into PackRow, which writes one row of the picture as RGB bytes. For a picture 3 pixels wide, row 1 starts at pixel index 3 and fills 9 bytes, both now and afterwards. A pixel of 0xFF102030 gives the bytes 0x10, 0x20 and 0x30 in either form, since the shifts are the same. The remark about premultiplied colour being the picture over black goes with the conversion, because it explains why the alpha byte is ignored.

In the loop I read next_scanline once into y and use it for both the callback and PackRow. This is safe because jpeg_write_scanlines, which advances the counter, comes only after both uses. An empty callback is still skipped, which EncodeJpeg relies on when it passes {}. A false answer still raises JERR_FILE_WRITE before the row is converted. If the callback refuses row 5, for example, rows 0 to 4 have gone to the library and row 5 has not, exactly as today.

What callers see stays the same. The quality is still clamped to 1 through 100, so 0 encodes as 1 and 150 as 100. The thrown Error keeps its text and takes the library's message from the error manager, which now sits inside the compressor. A failure to allocate the row buffer still leaves RunEncoder as an ordinary C++ exception, since that resize stays outside any handler. The editor uses EncodeJpeg to write the fitted copy of a picture, and its calls compile unchanged.

The most useful test is an encoding that fails after the output has grown, because it goes through the helper's second use, the jump and the destructor in one run. The unit tests already refuse a row through the callback and count the rows asked for, so they cover much of this ground. The picture has to be detailed enough to produce more than 16384 bytes before the refused row. Beyond that, a test should pin that the callback sees the rows in order from 0, and that a quality of 0 yields the same bytes as 1.

@@ -35,32 +35,27 @@
 
 constexpr std::size_t kFirstOutputSize = 16 * 1024;
 
-void InitDestination(j_compress_ptr info) {
+// Makes the output size bytes long and hands the library what follows the
+// first used bytes; where is the number a failure is reported with.
+void ExtendOutput(j_compress_ptr info, std::size_t used, std::size_t size, int where) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
   bool ok = true;
   try {
-    dest->out->resize(kFirstOutputSize);
+    dest->out->resize(size);
   } catch (const std::exception&) {
     ok = false;
   }
   // No longjmp from inside a handler: the exception would never end.
-  if (!ok) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  dest->pub.next_output_byte = dest->out->data();
-  dest->pub.free_in_buffer = dest->out->size();
+  if (!ok) ERREXIT1(info, JERR_OUT_OF_MEMORY, where);
+  dest->pub.next_output_byte = dest->out->data() + used;
+  dest->pub.free_in_buffer = dest->out->size() - used;
 }
 
+void InitDestination(j_compress_ptr info) { ExtendOutput(info, 0, kFirstOutputSize, 0); }
+
 boolean GrowDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  const std::size_t used = dest->out->size();
-  bool ok = true;
-  try {
-    dest->out->resize(used * 2);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  dest->pub.next_output_byte = dest->out->data() + used;
-  dest->pub.free_in_buffer = dest->out->size() - used;
+  const std::size_t used = reinterpret_cast<VectorDestination*>(info->dest)->out->size();
+  ExtendOutput(info, used, used * 2, 1);
   return TRUE;
 }
 
@@ -71,51 +66,56 @@
 
 struct Compressor {
   jpeg_compress_struct info{};
+  ErrorManager errors{};
   VectorDestination dest{};
   std::vector<std::uint8_t> bytes;
-  Compressor() = default;
+  std::vector<std::uint8_t> row;
+  // info.dest is left to RunEncoder: jpeg_create_compress would clear it.
+  Compressor() {
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = ErrorExit;
+    errors.pub.output_message = OutputMessage;
+    dest.pub.init_destination = InitDestination;
+    dest.pub.empty_output_buffer = GrowDestination;
+    dest.pub.term_destination = TermDestination;
+    dest.out = &bytes;
+  }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
   ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
-struct EncodeJob {
-  const Picture* picture;
-  int quality;
-  std::vector<std::uint8_t>* row;
-  const std::function<bool(int row)>* beforeRow;
-};
+// Row y of the picture as RGB bytes.
+void PackRow(const Picture& picture, int y, std::uint8_t* out) {
+  const std::uint32_t* in = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+  // Premultiplied colour is the picture laid over black.
+  for (int x = 0; x < picture.width; ++x, out += 3) {
+    out[0] = static_cast<std::uint8_t>(in[x] >> 16);
+    out[1] = static_cast<std::uint8_t>(in[x] >> 8);
+    out[2] = static_cast<std::uint8_t>(in[x]);
+  }
+}
 
-// As Run: what changes after setjmp lives behind pointers.
-bool RunEncoder(Compressor* c, ErrorManager* errors, EncodeJob* job) {
-  if (setjmp(errors->jump)) return false;
+// As Run: what changes after setjmp lives behind c; the other parameters
+// are only read.
+bool RunEncoder(Compressor* c, const Picture& picture, int quality, const std::function<bool(int row)>& beforeRow) {
+  if (setjmp(c->errors.jump)) return false;
   jpeg_create_compress(&c->info);
-  c->dest.pub.init_destination = InitDestination;
-  c->dest.pub.empty_output_buffer = GrowDestination;
-  c->dest.pub.term_destination = TermDestination;
-  c->dest.out = &c->bytes;
   c->info.dest = &c->dest.pub;
-  const Picture& picture = *job->picture;
   c->info.image_width = static_cast<JDIMENSION>(picture.width);
   c->info.image_height = static_cast<JDIMENSION>(picture.height);
   c->info.input_components = 3;
   c->info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c->info);
-  jpeg_set_quality(&c->info, job->quality, TRUE);
+  jpeg_set_quality(&c->info, quality, TRUE);
   jpeg_start_compress(&c->info, TRUE);
-  job->row->resize(static_cast<std::size_t>(picture.width) * 3);
+  c->row.resize(static_cast<std::size_t>(picture.width) * 3);
   while (c->info.next_scanline < c->info.image_height) {
-    if (*job->beforeRow && !(*job->beforeRow)(static_cast<int>(c->info.next_scanline)))
+    const int y = static_cast<int>(c->info.next_scanline);
+    if (beforeRow && !beforeRow(y))
       ERREXIT(&c->info, JERR_FILE_WRITE);
-    const std::uint32_t* in = picture.pixels.data() + static_cast<std::size_t>(c->info.next_scanline) * picture.width;
-    std::uint8_t* out = job->row->data();
-    // Premultiplied colour is the picture laid over black.
-    for (int x = 0; x < picture.width; ++x, out += 3) {
-      out[0] = static_cast<std::uint8_t>(in[x] >> 16);
-      out[1] = static_cast<std::uint8_t>(in[x] >> 8);
-      out[2] = static_cast<std::uint8_t>(in[x]);
-    }
-    JSAMPROW rows[1] = {job->row->data()};
+    PackRow(picture, y, c->row.data());
+    JSAMPROW rows[1] = {c->row.data()};
     jpeg_write_scanlines(&c->info, rows, 1);
   }
   jpeg_finish_compress(&c->info);
@@ -130,14 +130,8 @@
   if (picture.Empty() || picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
     throw Error("Пустую картинку нельзя записать в JPEG.");
   Compressor compressor;
-  ErrorManager errors{};
-  compressor.info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = ErrorExit;
-  errors.pub.output_message = OutputMessage;
-  std::vector<std::uint8_t> row;
-  EncodeJob job{&picture, std::clamp(quality, 1, 100), &row, &beforeRow};
-  if (!RunEncoder(&compressor, &errors, &job))
-    throw Error(std::string("Не удалось записать картинку в JPEG (") + errors.message + ").");
+  if (!RunEncoder(&compressor, picture, std::clamp(quality, 1, 100), beforeRow))
+    throw Error(std::string("Не удалось записать картинку в JPEG (") + compressor.errors.message + ").");
   return std::string(compressor.bytes.begin(), compressor.bytes.end());
 }
 
